Reading and saving the shell's thirteen settings each spell out the full set of registry names, fields and encodings, and the two sequences don't even run in the same order. A name mistyped on one side makes that setting silently fail to persist, while the save still reports success. Please have each setting's name and field stated once, and have both directions follow that in the documented reading order. Stored encodings and what gets loaded must stay as they are. It is fine that a first save then lays the values out in reading order.

Today read_settings and write_settings each carry their own sequence covering the thirteen settings, and every entry repeats a registry name, a field of Settings and a choice of encoding. Nothing ties the two sequences together. The compiler sees string literals and fields of matching types, so it cannot notice when the two sides disagree.

A disagreement is also quiet at run time. Suppose the saving side said "MusicVol" where the reading side says "MusicVolume". The set_dword call would store a value under the wrong name, flush would return RegistryResult::Ok, and write_settings would return true. On the next read the query for "MusicVolume" would leave the buffer at 0, and a 0 never replaces a number. The user's volume would simply not come back. The names do agree today, so this is a weakness in the structure and not a live fault, but adding a fourteenth setting means getting it right twice.

The sequences also differ in order, which makes them hard to compare by eye. Reading goes ShowFPS, DigClock_24H, GmCntrl, ShowTime and onwards, with MusicVolume eighth and FSAA last. Writing puts the seven booleans first, then GmCntrl, then the sizes, and ends with MusicVolume. The header documents the reading order and says nothing of a writing order, so the reading order is the one to keep.

I put the pairs into one function template, visit_settings, which hands each name and field to a callable. The block type is a template parameter, so it binds to a mutable Settings when reading and to a const Settings when writing, and write_settings needs no const_cast. The encoding follows from the field's type through overloads: read_value decodes into a bool, a std::int32_t or a std::uint8_t, and stored_value goes the other way.

A constexpr table of entries was the obvious alternative. With three field types it would need either a std::variant of member pointers or a kind tag with a switch, and both are more machinery than thirteen plain calls deserve. Sharing only the name strings as constants would rule out a spelling mismatch, but each function would still pair names with fields by itself, so Height and Width could still be swapped on one side.

The reading rules have to survive exactly. A bool still goes through apply_stored_boolean, so only 2 and 1 change it. A std::int32_t still takes any stored value other than 0, including the conversion to a negative number above INT32_MAX. Gamma was handled inline in read_settings and becomes the std::uint8_t overload, with the same test against 0 on the whole DWORD before the low byte is taken. That order matters: a stored 256 is not 0, so it sets gamma to 0 both now and afterwards, whereas testing the masked byte would skip it.

Some values show this. With GmCntrl stored as 300, the present lines compute 300 & 0xFF and set s.gamma to 44, and the std::uint8_t overload of read_value also gives 44. With ShowTime stored as 1, both versions set show_time to false. On the way out, a show_fps of true is stored as 2 and a gamma of 100 as the DWORD 100 in either version, because stored_value calls stored_boolean for a bool and widens the byte unchanged.

What does change is the sequence of the set_dword calls. On a first save, when none of the values exist yet, GmCntrl now lands third instead of eighth, MusicVolume lands eighth instead of last, and FSAA ends the list. Where the values already exist, the registry store replaces each one in its place, so their lines do not move. Lookups go by name, so the sequence has no effect on what is read back. I accept this difference, because keeping the old sequence would require a second list and defeat the purpose.

Overload choice deserves a moment of care, since bool, std::uint8_t and std::int32_t convert into one another. The lambdas pass the field by reference with its own type, so each call has an exact match and no promotion is involved. A later field of some other type, say a std::uint32_t, would fail to compile until someone decides how it is stored, and I consider that a gain over a silent conversion.

Callers are not affected. The settings dialog and the saver application use read_settings and write_settings with unchanged signatures, and the return values still come from opening the key and from flush. The scene and wallpaper settings call query_setting and apply_stored_boolean directly, and I leave both functions alone. The individual set_dword results are still ignored, as they are today.

One consequence matters for the tests. With a shared list, a wrong name or a swapped pair would be wrong in both directions, so writing a block and reading it back would still compare equal. A test should therefore write a Settings in which every field differs from its default, and check each value in the store under its literal name, for instance Height and Width with different numbers. It should also start from literal stored values and check the loaded fields, including GmCntrl at 300 giving 44 and a 0 leaving a number alone.

@@ -2,8 +2,8 @@
  * Reads and writes the shell's thirteen settings and provides the helpers the scene block shares:
  * a fixed 4-byte registry query and the 2/1 boolean decoding. Unlike read_scene_settings,
  * read_settings starts from whatever the block already holds, so a missing, unreadable or zero
- * value keeps the current one. Writing sets each value in turn and reports only whether the final
- * flush succeeded.
+ * value keeps the current one. Both directions walk one list of names and fields. Writing sets
+ * each value in turn and reports only whether the final flush succeeded.
  */
 #include "shell/settings.h"
 
@@ -29,18 +29,50 @@
 
 namespace {
 
-void read_boolean(const RegistryKey& key, const char* name, bool& field) {
+// One read_value and one stored_value per field type: the type decides the encoding.
+void read_value(const RegistryKey& key, const char* name, bool& field) {
   std::uint32_t buffer = 0;
   query_setting(key, name, buffer);
   apply_stored_boolean(field, buffer);
 }
 
 // Numbers take the stored value only when it is not 0.
-void read_number(const RegistryKey& key, const char* name, std::int32_t& field) {
+void read_value(const RegistryKey& key, const char* name, std::int32_t& field) {
   std::uint32_t buffer = 0;
   query_setting(key, name, buffer);
   // A stored value above INT32_MAX becomes negative through the conversion.
   if (buffer != 0) field = static_cast<std::int32_t>(buffer);
+}
+
+// Gamma keeps only the low byte; a stored 300 becomes 44, a stored 0 is skipped.
+void read_value(const RegistryKey& key, const char* name, std::uint8_t& field) {
+  std::uint32_t buffer = 0;
+  query_setting(key, name, buffer);
+  if (buffer != 0) field = static_cast<std::uint8_t>(buffer & 0xFFu);
+}
+
+std::uint32_t stored_value(bool field) { return stored_boolean(field); }
+std::uint32_t stored_value(std::int32_t field) { return static_cast<std::uint32_t>(field); }
+// The one-byte gamma widens to a DWORD unchanged.
+std::uint32_t stored_value(std::uint8_t field) { return field; }
+
+// The thirteen settings, each registry name beside its field, in the order they are read and
+// written. Block is Settings for reading and const Settings for writing.
+template <typename Block, typename Visit>
+void visit_settings(Block& s, Visit visit) {
+  visit("ShowFPS", s.show_fps);
+  visit("DigClock_24H", s.clock_24h);
+  visit("GmCntrl", s.gamma);
+  visit("ShowTime", s.show_time);
+  visit("ExitOnMouseMove", s.exit_on_mouse_move);
+  visit("SFX", s.sfx);
+  visit("Music", s.music);
+  visit("MusicVolume", s.music_volume);
+  visit("UseDesktopSettings", s.use_desktop_settings);
+  visit("Height", s.height);
+  visit("Width", s.width);
+  visit("BitCount", s.bit_count);
+  visit("FSAA", s.fsaa);
 }
 
 }  // namespace
@@ -48,22 +80,7 @@
 bool read_settings(Settings& s, const RegistryStore& store) {
   const auto key = store.open_key(kSettingsKey, RegistryAccess::Read);
   if (!key) return false;
-  read_boolean(*key, "ShowFPS", s.show_fps);
-  read_boolean(*key, "DigClock_24H", s.clock_24h);
-  std::uint32_t gamma = 0;
-  query_setting(*key, "GmCntrl", gamma);
-  // Gamma keeps only the low byte; a stored 300 becomes 44, a stored 0 is skipped.
-  if (gamma != 0) s.gamma = static_cast<std::uint8_t>(gamma & 0xFFu);
-  read_boolean(*key, "ShowTime", s.show_time);
-  read_boolean(*key, "ExitOnMouseMove", s.exit_on_mouse_move);
-  read_boolean(*key, "SFX", s.sfx);
-  read_boolean(*key, "Music", s.music);
-  read_number(*key, "MusicVolume", s.music_volume);
-  read_boolean(*key, "UseDesktopSettings", s.use_desktop_settings);
-  read_number(*key, "Height", s.height);
-  read_number(*key, "Width", s.width);
-  read_number(*key, "BitCount", s.bit_count);
-  read_number(*key, "FSAA", s.fsaa);
+  visit_settings(s, [&key](const char* name, auto& field) { read_value(*key, name, field); });
   return true;
 }
 
@@ -72,20 +89,9 @@
 bool write_settings(const Settings& s, const RegistryStore& store) {
   auto key = store.open_key(kSettingsKey, RegistryAccess::Write);
   if (!key) return false;
-  key->set_dword("ShowFPS", stored_boolean(s.show_fps));
-  key->set_dword("DigClock_24H", stored_boolean(s.clock_24h));
-  key->set_dword("ShowTime", stored_boolean(s.show_time));
-  key->set_dword("ExitOnMouseMove", stored_boolean(s.exit_on_mouse_move));
-  key->set_dword("SFX", stored_boolean(s.sfx));
-  key->set_dword("Music", stored_boolean(s.music));
-  key->set_dword("UseDesktopSettings", stored_boolean(s.use_desktop_settings));
-  // The one-byte gamma widens to a DWORD unchanged.
-  key->set_dword("GmCntrl", s.gamma);
-  key->set_dword("Height", static_cast<std::uint32_t>(s.height));
-  key->set_dword("Width", static_cast<std::uint32_t>(s.width));
-  key->set_dword("BitCount", static_cast<std::uint32_t>(s.bit_count));
-  key->set_dword("FSAA", static_cast<std::uint32_t>(s.fsaa));
-  key->set_dword("MusicVolume", static_cast<std::uint32_t>(s.music_volume));
+  visit_settings(s, [&key](const char* name, const auto& field) {
+    key->set_dword(name, stored_value(field));
+  });
   return key->flush() == RegistryResult::Ok;
 }
 
